Building a colour slider curve repeats the search for the knot segment from the first knot for all 256 entries, although the inputs only increase. Make this computation cheaper, since it weighs on constant evaluation, while leaving every curve value exactly as it is.

Interpolate sets k to 0 for each x and walks up kKnotInputs until it reaches the segment that holds x. Input 200 therefore steps past 16, 32, 64, 128 and 192 before it settles at k = 5, and input 201 does the same again. Over one curve that comes to 874 increments of k, plus the comparisons, to find just seven segments. The gap and the rise of the segment are also recomputed for each entry. The function is constexpr and probably fills constant tables, so I expect the saving in the compiler's constant evaluation rather than at run time. Callers only take a pointer to a finished curve.

Keeping k outside the loop would already avoid the restarts, but the bounds check and the knot comparison would remain for each entry. Looping over the segments, and over the inputs inside each one, needs no search at all and lets the gap and the rise be computed once per segment. I keep t as a division followed by a multiplication. Adding a fixed slope from entry to entry would be cheaper still, but it could accumulate rounding error, and the cast that drops the fraction could turn that into a different integer.

An input equal to a knot has to stay at the end of the lower segment, so the inner loop runs from start + 1 up to and including the next knot. That leaves out input 0, which I set directly from knots[0], the same value that t = 0 gives today. At saturation level 1, input 48 lies halfway between 44 and 87, so both forms compute 65.5 and store 65. Input 255 ends the last segment with t = 1 and stays 255 in both.

The new loops write only the entries that the knots span, whereas the present code would extrapolate past a last knot that was too low. I therefore want a compile-time check that kKnotInputs starts at 0 and ends at kCurveEntries - 1, and its comment should state this dependency. The strict rise between knots remains a documented requirement. A test should pin inputs on both sides of a knot, such as 16 and 17, together with 0 and 255.

@@ -7,9 +7,10 @@
 namespace {
 
 constexpr int kKnotCount = 8;
-// Must rise strictly and run from 0 to 255: Interpolate divides by the gaps and needs each curve
-// entry to lie between two knots. The knot tables below give the outputs at these inputs.
+// Must rise strictly and run from 0 to 255: Interpolate divides by the gaps and fills only the
+// entries from the first knot to the last. The knot tables below give the outputs at these inputs.
 constexpr std::array<int, kKnotCount> kKnotInputs = {0, 16, 32, 64, 128, 192, 224, 255};
+static_assert(kKnotInputs.front() == 0 && kKnotInputs.back() == kCurveEntries - 1);
 using Knots = std::array<double, kKnotCount>;
 using Curve = std::array<int32_t, kCurveEntries>;
 
@@ -47,16 +48,19 @@
 constexpr Curve Interpolate(const Knots& knots)
 {
     Curve curve{};
-    for (int x = 0; x < kCurveEntries; ++x) {
-        int k = 0;
-        // Stops at the last segment so that k + 1 stays a valid knot. An input equal to a knot
-        // ends the lower segment, with t = 1.
-        while (k + 1 < kKnotCount - 1 && x > kKnotInputs[k + 1])
-            ++k;
-        const double t = static_cast<double>(x - kKnotInputs[k]) / (kKnotInputs[k + 1] - kKnotInputs[k]);
-        // The cast drops the fraction: input 48 at saturation level 1 lies halfway between 44 and
-        // 87, and 65.5 becomes 65.
-        curve[x] = static_cast<int32_t>(knots[k] + (knots[k + 1] - knots[k]) * t);
+    // The segments below start just after their lower knot, so the first entry is set here.
+    curve[0] = static_cast<int32_t>(knots[0]);
+    for (int k = 0; k + 1 < kKnotCount; ++k) {
+        const int start = kKnotInputs[k];
+        const int gap = kKnotInputs[k + 1] - start;
+        const double rise = knots[k + 1] - knots[k];
+        // An input equal to a knot ends the lower segment, with t = 1.
+        for (int x = start + 1; x <= start + gap; ++x) {
+            const double t = static_cast<double>(x - start) / gap;
+            // The cast drops the fraction: input 48 at saturation level 1 lies halfway between 44
+            // and 87, and 65.5 becomes 65.
+            curve[x] = static_cast<int32_t>(knots[k] + rise * t);
+        }
     }
     return curve;
 }
